When a case of KilledUpdate fails, the report gives only a bare access number and, for two of the three checks, standard output; the check on the killed run prints no output at all. A failure should say which stage of the update the kill fell in, where the killed run's log stopped, and what each run wrote to both outputs, so that it can be understood from the report alone.

The loop in TheRetryStartedAtOnceRecovers makes three checks per moment: the first run dies by SIGKILL, the retry exits with status 0, and a -list afterwards shows firmware 3.10. The trace around them says only "SIGKILL at access N". The Result of the killed run is a temporary of which only status is used, so its out and err are gone by the time anything fails. The retry and the list print out but not err. The access number alone is hard to interpret, because it depends on the card and on the timing, and the reader would have to repeat the stage search to learn what was being written.

The test already holds what is missing. The Stages object has the start of each stage and the total, and a start of 0 means that the stage was not found. I want a small function beside stageMiddles that turns an access into text: the access out of the total, then the last found stage whose start is not after it, and the distance from that start. Labelling each moment when it is put into the list would also work, but the moments come from three sources, and the evenly spread ones would still need the same lookup. Working from the access covers them all and leaves the vector as it is.

Suppose the total is 900000, "Programming FPGA" starts at 400000 and "Programming flash ROM" at 700000. For access 400001 the trace today reads "SIGKILL at access 400001". It becomes "SIGKILL at access 400001 of 900000, 1 after the start of "Programming FPGA"". If the first start found is 1200, access 500 gives "access 500 of 900000, before the first stage found".

The computed stage can be wrong near a boundary. The comment above the loop says that the short write enable may be missed, and then its accesses count towards the stage before it. The access counts of two runs probably differ slightly as well. I therefore keep the Result of the killed run and add a second trace with the last line of its log, which is direct evidence of how far that run came. It goes after the status check, because that check prints the whole of out and err itself. The trace then accompanies the retry and list checks, where the full log of the killed run would be too long. If the killed run wrote nothing, the trace simply ends after its label.

The conditions of the three checks stay the same, and so do the runs and their order. In particular, I start no additional program between the kill and the retry, since the retry has to follow at once for the test to mean anything. For the same reason I do not print the state of the card at that point, although it would be informative. The new text only matters on failure, so it needs no test case of its own.

@@ -134,6 +134,19 @@
     return middles;
 }
 
+// The moment `access` as a failure message gives it: its place in the whole
+// update and in the stage it falls in. (Near the start of a stage, or where
+// a short stage was missed, the run itself may be one stage off.)
+std::string describeMoment(const Stages& stages, unsigned long access) {
+    int stage = -1;
+    for (int s = 0; s < kStageCount; ++s)
+        if (stages.start[s] && stages.start[s] <= access) stage = s;
+    std::string text = "access " + std::to_string(access) + " of " + std::to_string(stages.total);
+    if (stage < 0) return text + ", before the first stage found";
+    text += ", " + std::to_string(access - stages.start[stage]);
+    return text + " after the start of \"" + kStages[stage] + "\"";
+}
+
 // SIGINT, SIGTERM and SIGHUP to the process group, and a reader that closes
 // the output pipe, in the middle of every stage: the update goes on to the
 // same cards a clean update gives.
@@ -194,14 +207,16 @@
     for (int s : {0, 2, 4, 5, 6}) ASSERT_NE(stages.start[s], 0u) << kStages[s];
 
     for (unsigned long access : moments) {
-        SCOPED_TRACE("SIGKILL at access " + std::to_string(access));
+        SCOPED_TRACE("SIGKILL at " + describeMoment(stages, access));
         const std::string rack = copyRack(tmp, u, "rack");
-        EXPECT_EQ(flashAt(tmp, rack, u.file, "max", std::to_string(access) + ":SIGKILL").status,
-                  128 + SIGKILL);
+        const e2e::Result killed = flashAt(tmp, rack, u.file, "max", std::to_string(access) + ":SIGKILL");
+        EXPECT_EQ(killed.status, 128 + SIGKILL) << killed.out << killed.err;
+        // How far the killed run really came, for the checks of the retry.
+        SCOPED_TRACE("last log line of the killed run: " + lastLine(killed.out));
         const e2e::Result retry = flashAt(tmp, rack, u.file, "max");
-        EXPECT_EQ(retry.status, 0) << retry.out;
+        EXPECT_EQ(retry.status, 0) << retry.out << retry.err;
         auto list = e2e::vjxflashOn(rack, {"-list"}, {"--timing", "max", "--clock", "virtual"});
-        EXPECT_NE(list.out.find("Firmware version: 3.10"), std::string::npos) << list.out;
+        EXPECT_NE(list.out.find("Firmware version: 3.10"), std::string::npos) << list.out << list.err;
     }
 }
 
